The crossfade tests read the arm bone but do not check what the eye slot shows while one animation fades into another. An attachment cannot be blended, so a wrong switch would be a visible pop. Cover the eye on either side of the halfway point, for blink fading out and fading in.

The crossfade checks that end just above MixRulesAndEntryOverrides read the arm bone: rotation 40 and x 0 once the mix is over. Those are continuous values, so they say nothing about attachment keys, which can only be shown or not shown. Animation::Apply documents that attachment keys switch once alpha reaches 0.5. If that threshold broke, or if the fade passed the wrong weight to a slot timeline, these arm checks would still pass.

The blink animation suits this because it keys the eye to "shut" at 0 and back to "open" at 0.2 s, while pose-a does not key the eye at all. The mix must be short enough that blink's own key change cannot be mistaken for the switch caused by the fade. With a default mix of 0.1 s, every read happens while blink is still inside its "shut" span. I prefer this to adding another animation to the shared JSON, since the present ones are enough.

When pose-a replaces blink, 0.02 s puts the mix at 0.2. Blink then weighs 0.8, and the eye should be "shut". At 0.08 s blink weighs 0.2, so the eye should fall back to its setup attachment, "open", although blink itself would still show "shut" at that time. A further 0.04 s takes the mix past its end. Starting blink again then gives the opposite order: "open" at a weight of 0.2 and "shut" at 0.8. I stay away from exactly 0.5, because sums of these float steps are not exact and a check there could depend on rounding.

The fixture also gets a reader for the eye, next to the one that applies the state and returns the arm's rotation. It returns the attachment's name instead of its index, so a failed check says "open" or "shut" and not a bare number. A hidden slot has index -1, which must not be used to index AttachmentNames, so the reader gives an empty string in that case.

@@ -76,6 +76,12 @@
     float ArmRotation() {
         state.Apply(skeleton);
         return skeleton.Bone(arm).rotation;
+    }
+    // The name of what the eye slot shows, empty when it is hidden. Applies the state first too.
+    std::string EyeAttachment() {
+        state.Apply(skeleton);
+        const int shown = skeleton.Slot(0).attachment;
+        return shown < 0 ? std::string() : data->AttachmentNames()[static_cast<std::size_t>(shown)];
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -398,6 +404,23 @@
     EXPECT_FLOAT_EQ(skeleton.Bone(arm).x, 0.0f);
 }
 
+TEST_F(AnimationStateTest, CrossfadeSwitchesAttachmentsHalfway) {
+    // blink itself shows "shut" until 0.2 s, so within these short steps only the mix changes the eye.
+    state.SetDefaultMix(0.1f);
+    state.SetAnimation(0, "blink", false);
+    state.SetAnimation(0, "pose-a", true); // does not key the eye
+    state.Update(0.02f);
+    EXPECT_EQ(EyeAttachment(), "shut"); // blink still weighs 0.8
+    state.Update(0.06f);
+    EXPECT_EQ(EyeAttachment(), "open"); // blink is down to 0.2: the setup attachment shows
+    state.Update(0.04f);                // past the end of the mix
+    state.SetAnimation(0, "blink", false);
+    state.Update(0.02f);
+    EXPECT_EQ(EyeAttachment(), "open"); // fading in, blink weighs only 0.2
+    state.Update(0.06f);
+    EXPECT_EQ(EyeAttachment(), "shut");
+}
+
 TEST_F(AnimationStateTest, MixRulesAndEntryOverrides) {
     state.SetMix("pose-a", "pose-b", 0.4f);
     EXPECT_FLOAT_EQ(state.MixFor("pose-a", "pose-b"), 0.4f);
